The OBJ writer's material library names only one picture per material, in the `map_Kd` line. Pictures on the ambient, specular, shininess, bump, normal and displacement channels are lost, so a detailed material arrives flat in other programs.

Write those file textures too, as `map_Ka`, `map_Ks`, `map_Ns`, `bump`, `norm` and `disp`, with bump and displacement strengths other than 1 kept on their lines. Their pictures should be copied beside the OBJ file like the diffuse one, with the same messages and failures, and count as written. Materials without such textures must give the same text as today.

`WriteMaterial` receives one material and one texture, and it writes a map line for that texture alone. The texture must be a file texture whose use is 0. The picture is copied, `map_Kd` names the copy, and the texture is put in `mWrittenTextures`. After that the block prints numbers: `Ka`, `Kd`, perhaps `Ks`, then `illum`, `Ns` and `Tr`. No line there looks at what is connected to the properties those numbers come from.

That is the cause of the loss. In this toolkit a texture applies to a channel by being a source of the channel's property, so a specular picture hangs on the property that `ZevSurfaceMaterial::sSpecular` names. The writer already finds that property to compute `Ks`, but it asks only for the value. Bump, normal and displacement fare worse, because the block has no statement for them at all.

The writer is called once per entry, and an entry pairs a material with one texture. One option is to extend the entries so that they carry more textures, but that changes the entry type and its index, and the extra pictures do not depend on the mesh anyway. They belong to the material, which `WriteMaterial` already holds, so I look them up there. When one material appears with two diffuse textures, both blocks get the same extra maps, which is right because each `newmtl` stands alone.

The lookup goes through the property's source objects by index. A property can have sources that are not textures, an animation curve node for example, so each source's class must be checked before the cast. I use the same `GetClassId().Is(ZevFileTexture::ClassId)` test that the diffuse branch uses. I take the first suitable file texture, because an MTL channel has room for one map. A layered or procedural texture connected directly to the channel has no single file to name, so it gets no line.

The texture's use matters too. The diffuse branch accepts only use 0, which is `eStandard`, and I keep that rule for ambient, specular, shininess and displacement. For bump and normal that rule alone would be wrong, since `eBumpNormalMap` exists precisely for such pictures. Those two channels therefore accept both uses. Shadow maps, light maps and reflection maps stay out of every channel.

A file texture can have an empty file name. The diffuse branch prints its line even then, and I leave that as it is, because materials with only a diffuse texture must give the same text. For the other channels I pass over a texture without a name, since a `map_Ks` line with nothing after it helps no reader. Such a texture does not enter `mWrittenTextures` through that channel, so the writer can still report it as left out.

Each map goes next to its number where there is one: `map_Ka` after `Ka`, `map_Ks` after `Ks` inside the same branch, and `map_Ns` after `Ns`. A single loop over a table at the end would be shorter, but then the condition that decides whether a material has specular output would have to be repeated. The order of the existing lines does not change, and nothing appears between them unless a channel has a picture.

Bump, normal and displacement follow the `Tr` block. `bump` and `disp` are standard MTL statements. `norm` is a common extension rather than part of the basic format, but writing a normal map as `bump` would make readers treat directions as heights, and a reader that does not know `norm` probably skips the line. I deliberately leave transparency without a map: MTL's `map_d` describes opacity, while the channel here holds transparency, so naming the same picture there could turn the material inside out.

The strengths of bump and displacement have no numeric statement of their own, so dropping them would change how the surface looks. MTL carries them as options on the map line: `-bm` for the bump multiplier, and `-mm` with a base and a gain for displacement, where the base is 0. I write the option only when the factor differs from 1.0. Some simple readers take everything after the keyword as the file name, so the common case should stay free of options.

Both strengths need the rule that `ObjScaledColor` applies today, where a missing factor property counts as 1.0. I move that rule into a small function of its own and let `ObjScaledColor` call it. The result for colours is identical, since the property is looked up and read in the same way. The `Tr` code also has to know whether the factor exists at all, so it keeps its own lookup.

Take a Phong material with specular colour 0.5, 0.5, 0.5, a factor of 1 and the texture `/art/steel_spec.png` on its specular channel. The present lines print `Ks 0.500000 0.500000 0.500000` and say nothing of the picture. The new lines print the same `Ks` line and then `map_Ks steel_spec.png`. Now put `/art/steel_bump.png` on the bump channel with a bump factor of 0.3. Today nothing in the block mentions it. Afterwards the block ends with `bump -bm 0.300000 steel_bump.png`, and with a factor of 1 the line is just `bump steel_bump.png`.

Copies go through `CopyTextureFile` and names through `TextureCopyName`, so two pictures of one name from different folders get distinct names across channels as well. The consequence is that a specular picture whose copy is refused can now fail the write, just as a diffuse one does, and a missing picture is reported. When one texture serves several channels, I skip the copy if the texture is already in `mWrittenTextures`. Otherwise a missing picture used for both diffuse and ambient would be reported twice within one material. The diffuse branch still copies unconditionally, so its messages do not change.

Marking the extra textures in `mWrittenTextures` keeps the report of left-out content truthful, because that set decides which textures count as written. The member's description in the class still speaks of `map_Kd` only and deserves a later touch. Reading a file back also needs a check: the program's own reader should at least ignore keywords it does not use, which is probably the case but should be confirmed.

A test should pin each new keyword with a standard file texture on its channel, together with the copied file beside the OBJ file. It should cover a bump texture marked `eBumpNormalMap`, the same mark on a specular texture giving no line, and a bump factor of 1 against 0.3. One missing picture shared by the diffuse and ambient channels should be reported once for the material. Finally, a material with only a diffuse texture should give exactly the text it gives today.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A factor property's value; 1.0 when the material lacks the property.
+double ObjFactor(ZevSurfaceMaterial& material, const char* factor)
+{
+    const ZevProperty property = material.FindProperty(factor);
+    return property.IsValid() ? property.Get<double>() : 1.0;
+}
+
 // A colour property times its factor (1.0 when the factor is missing).
 bool ObjScaledColor(ZevSurfaceMaterial& material, const char* color, const char* factor, double out[3])
 {
@@ -17,13 +24,45 @@
     if (!colorProperty.IsValid())
         return false;
     const ZevDouble3 value = colorProperty.Get<ZevDouble3>();
-    const ZevProperty factorProperty = material.FindProperty(factor);
-    const double scale = factorProperty.IsValid() ? factorProperty.Get<double>() : 1.0;
+    const double scale = ObjFactor(material, factor);
     for (int i = 0; i < 3; ++i)
         out[i] = value[i] * scale;
     return true;
 }
 
+// The first file texture with a file name among the sources of a channel's
+// property; null without one. Layered and procedural textures have no one
+// file to name, and a texture made for another use (a shadow map, a light
+// map) is no map of the channel. With relief set, textures marked as bump or
+// normal maps are taken as well as standard ones.
+ZevFileTexture* FindObjChannelTexture(ZevSurfaceMaterial& material, const char* channel, bool relief)
+{
+    const ZevProperty property = material.FindProperty(channel);
+    if (!property.IsValid())
+        return nullptr;
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        ZevObject* source = property.GetSrcObject(i);
+        if (!source || !source->GetClassId().Is(ZevFileTexture::ClassId))
+            continue;
+        ZevFileTexture* texture = static_cast<ZevFileTexture*>(source);
+        const int use = texture->GetTextureUse();
+        const bool fits = use == ZevTexture::eStandard || (relief && use == ZevTexture::eBumpNormalMap);
+        if (fits && texture->GetFileName()[0] != '\0')
+            return texture;
+    }
+    return nullptr;
+}
+
+// The option that carries a strength on a map line, a space after it. Empty
+// for 1.0, which readers take without the option.
+std::string ObjStrengthOption(const char* option, double strength)
+{
+    if (strength == 1.0)
+        return std::string();
+    return std::string(option) + " " + std::to_string(strength) + " ";
+}
+
 bool IsObjRegularFile(const char* path)
 {
     struct stat status;
@@ -37,28 +76,47 @@
     if (!mMtlFile.IsOpen() || !material)
         return;
     mMtlFile.Print("\nnewmtl %s\n", mtlName);
+    // A map line names the copy beside the OBJ file, and its texture counts
+    // as written.
+    const auto writeMap = [this](const char* keyword, const std::string& options, ZevFileTexture* map) {
+        mMtlFile.Print("%s %s%s\n", keyword, options.c_str(), TextureCopyName(map->GetFileName()).c_str());
+        mWrittenTextures.insert(map);
+    };
+    // The map of a channel other than the diffuse one, when it has a texture.
+    const auto writeChannelMap = [&](const char* keyword, const char* channel, const std::string& options = "",
+                                     bool relief = false) {
+        ZevFileTexture* map = FindObjChannelTexture(*material, channel, relief);
+        if (!map)
+            return;
+        // A texture already named was copied, or reported missing, then.
+        if (mWrittenTextures.count(map) == 0)
+            CopyTextureFile(map->GetFileName());
+        writeMap(keyword, options, map);
+    };
     // Only file textures have a file to copy and name.
     if (texture && texture->GetTextureUse() == 0 && texture->GetClassId().Is(ZevFileTexture::ClassId)) {
-        const char* file = static_cast<ZevFileTexture*>(texture)->GetFileName();
-        CopyTextureFile(file);
-        mMtlFile.Print("map_Kd %s\n", TextureCopyName(file).c_str());
-        mWrittenTextures.insert(texture);
+        ZevFileTexture* diffuseMap = static_cast<ZevFileTexture*>(texture);
+        CopyTextureFile(diffuseMap->GetFileName());
+        writeMap("map_Kd", "", diffuseMap);
     }
     double color[3];
     const bool lambert = material->GetClassId().Is(ZevSurfaceLambert::ClassId);
     const bool phong = material->GetClassId().Is(ZevSurfacePhong::ClassId);
     if (ObjScaledColor(*material, ZevSurfaceMaterial::sAmbient, ZevSurfaceMaterial::sAmbientFactor, color))
         mMtlFile.Print("Ka %lf %lf %lf\n", color[0], color[1], color[2]);
+    writeChannelMap("map_Ka", ZevSurfaceMaterial::sAmbient);
     if (ObjScaledColor(*material, ZevSurfaceMaterial::sDiffuse, ZevSurfaceMaterial::sDiffuseFactor, color))
         mMtlFile.Print("Kd %lf %lf %lf\n", color[0], color[1], color[2]);
     if (!lambert || phong) {
         if (ObjScaledColor(*material, ZevSurfaceMaterial::sSpecular, ZevSurfaceMaterial::sSpecularFactor, color))
             mMtlFile.Print("Ks %lf %lf %lf\n", color[0], color[1], color[2]);
+        writeChannelMap("map_Ks", ZevSurfaceMaterial::sSpecular);
     }
     mMtlFile.Print(lambert && !phong ? "illum 1\n" : "illum 2\n");
     const ZevProperty shininess = material->FindProperty(ZevSurfaceMaterial::sShininess);
     if (shininess.IsValid())
         mMtlFile.Print("Ns %lf\n", shininess.Get<double>() * (lambert ? 1.0 : 100.0));
+    writeChannelMap("map_Ns", ZevSurfaceMaterial::sShininess);
     // "Tr" holds what the reader takes as the transparency factor, so a
     // material survives a write and a read.
     const ZevProperty transparent = material->FindProperty(ZevSurfaceMaterial::sTransparentColor);
@@ -71,6 +129,15 @@
         }
         mMtlFile.Print("Tr %lf\n", mean * (factor.IsValid() ? factor.Get<double>() : 1.0));
     }
+    // MTL has no statement for the strength of a bump or a displacement: it
+    // is an option of the map line, the multiplier of "-bm" or the gain of
+    // "-mm" after a base of 0.
+    const double bumpStrength = ObjFactor(*material, ZevSurfaceMaterial::sBumpFactor);
+    writeChannelMap("bump", ZevSurfaceMaterial::sBump, ObjStrengthOption("-bm", bumpStrength), true);
+    // "norm" is a common extension; "bump" would have normals read as heights.
+    writeChannelMap("norm", ZevSurfaceMaterial::sNormalMap, "", true);
+    const double displacementStrength = ObjFactor(*material, ZevSurfaceMaterial::sDisplacementFactor);
+    writeChannelMap("disp", ZevSurfaceMaterial::sDisplacementColor, ObjStrengthOption("-mm 0", displacementStrength));
 }
 
 std::string ObjFileWriter::TextureCopyName(const char* sourcePath)
